RunDoor promises that each run starts from the board as written, but that holds only for node 1. When a target's argument selects another node, the drop file, listing and capture which that run writes stay for later runs, so a finding may depend on earlier inputs. A target also cannot supply a file that the sample board lacks, because the next run without it throws. Make runs independent of each other in these cases, whichever node ran. If a board file cannot be read, written or removed, stop with a message instead of running on a wrong board.

The point of RunDoor is that a fuzz input gives the same result wherever it falls in a sequence of runs. The directory is reused, so this depends entirely on how well one call cleans up after the one before. Today that cleaning rests on three hand-written lists: the nine names read into `original`, the single name "KVDOOR.1" that is always put into `replacedBefore`, and the three leftovers MIDDLE.PCB, MIDDLE1.$$$ and KVCAP1.CAP that are unlinked.

Apart from MIDDLE.PCB, the files in those lists that the door writes itself all belong to node 1. The door's arguments are a parameter of RunDoor, though, and the start-up target passes an argument of its own instead of the default "1". The board tool writes a configuration and a drop file for each node up to the node count, which is 3 by default, so an argument of "2" probably gives a complete visit on node 2.

Take two runs in a row with no files and the argument "2". Under the present lines the first run rewrites KVDOOR.2 and, since `captureOn` is set for the board, probably creates KVCAP2.CAP. The second run restores KVDOOR.1, which did not change, and unlinks KVCAP1.CAP, which does not exist. It therefore starts from the drop file that the first run wrote, and because the kit opens an existing capture file for appending, the capture grows with each such run.

Under the new lines the first run ends by noting KVCAP2.CAP as a file that appeared while the door ran. The second run removes it and writes KVDOOR.1, KVDOOR.2 and KVDOOR.3 from `original` before the door starts. Both runs then begin on the same directory, which is what makes a crashing input reproducible on its own.

The second gap is the restriction on names. If one run passes a BBS4.DAT and the next passes nothing, the present loop calls `b.original.at("BBS4.DAT")`, which throws `std::out_of_range` because the map has no such key. The comment above `Board` admits as much. The statistics of a node beyond the sample's three are a reasonable thing to fuzz, so I want such a name to work. For a name that is not in `original`, restoring the board as written means removing the file, and that is what the new code does.

The smallest fix would be to extend the lists with the names for nodes 2 and 3. I decide against it because the lists would still have to follow both the board tool and the door, and a missed name fails silently, exactly as it does now. Reading the directory right after WriteBoard returns gives the names the tool really used. It also avoids storing an empty string for a listed file that the tool never wrote, which a later restore would turn into an empty file.

For the files the door creates, the simplest approach would be to delete everything that is not in `original` at the start of a run. That is too greedy. The start-up target asks for BoardDir, so it may place something there itself before it calls RunDoor, and the fuzzer's own output may land there too, because building the board changes the working directory. I therefore compare a listing taken just before RunProgram with one taken just after it, and treat only the difference as the door's work.

The removal waits until the next call and does not happen straight after the run. A target may want to look at the listing or the capture once RunDoor returns, and today it can, since the unlinking happens at the start of a run. Keeping that moment means no caller loses a file that it can read now.

Drop files need separate treatment, because they exist before and after a run and a comparison of names shows nothing. Working out which node an argument selects would copy the door's own argument parsing into the harness. Restoring every name that starts with "KVDOOR." is simpler and costs two more small writes per run, at 1453 bytes each for the sample board. Comparing modification times would save those writes, but two quick writes of the same size can share a timestamp.

The order inside the restoring step matters a little. Created files go first, then given files that the board lacks, then the originals are written. Names in the current `files` are skipped when originals are written, because RunDoor writes them immediately afterwards. If BBS4.DAT is given in two runs in a row, it is removed and written again, which is harmless. Removing a file that is already gone is not an error either, since `std::filesystem::remove` reports an error code only for a real failure.

`Slurp` and `Put` currently ignore stream errors, and this undermines the same promise. `Put` opens with `std::ios::trunc`, so on a full disk it can leave a short file, and the door then runs on bytes that nobody chose. I close the stream explicitly, because a buffered write may fail only when it is flushed, and then call `Fail` with the path. A listing or a removal that fails ends the same way.

That does change behaviour on a broken host: the fuzzer now aborts where it used to carry on. A relative TMPDIR is one such case, because the stored path stops resolving after `chdir`, and the first restore will now say so. I think that is right for a harness, since running on would only exercise the door's refusals while appearing to work.

With the names taken from the directory, a board without CONFIG.1 would surface only later, as an exception when a fuzzed configuration borrows that file's directories. I check for CONFIG.1 and KVDOOR.1 while building, as the default run needs both. I leave the other files unchecked, because a statistics file may legitimately be absent.

A test should run the door with argument "2" twice and compare KVDOOR.2 and the directory listing after each run, which ought to match. It should also pass BBS4.DAT once, follow it with an empty map, and check that the second call returns and the file is gone. A third case worth having places an unrelated file in BoardDir between two runs and checks that it survives. The two listings add some cost to each run, but the directory holds only a handful of files, so I expect the door's own work to dominate.

@@ -1,9 +1,10 @@
 /*
  * Runs the door program inside the fuzzer's process against a board directory that is built on
- * first use and reused afterwards. RunDoor restores what its previous call replaced, writes the
- * files it is given, resets global state, queues keys and calls the program. The directory, the
- * original contents and the list of replaced files live in function-local statics, so runs must
- * follow one another and never overlap.
+ * first use and reused afterwards. RunDoor first undoes what its previous call changed: it removes
+ * the files that run added and puts back the ones it replaced and every node's drop file. Then it
+ * writes the files it is given, resets global state, queues keys and calls the program. The
+ * directory, the original contents and the notes of what the last run changed live in a
+ * function-local static, so runs must follow one another and never overlap.
  */
 #include "support/door_board.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "board/board.h"
 #include "doorkit/ansi_feed.h"
@@ -38,15 +41,18 @@
 // The exit codes of an orderly end and of the DOS run-time's file and number errors.
 constexpr int kDoorExitCodes[] = {0, 2, 3, 4, 5, 100, 101, 103, 106, 203};
 
-// A name passed to RunDoor must be a key of `original`, or restoring that file in a later run
-// throws.
+// The board's files as written, and what the last run changed about them. A name passed to RunDoor
+// need not be a key of `original`: a file the board lacks is removed again before the next run.
 struct Board {
   std::string dir;
   std::map<std::string, std::string> original;  // every file as the board tool wrote it
+  std::set<std::string> replaced;               // the names the last run was given
+  std::set<std::string> created;                // the files that appeared while the door last ran
 };
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,6 +61,49 @@
 void Put(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk is noticed here and not by the door, which would
+  // read a file cut short.
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// A file that is already gone is no failure: the target may have removed it itself.
+void Remove(const std::string& path) {
+  std::error_code err;
+  std::filesystem::remove(path, err);
+  if (err) Fail("cannot remove " + path + ": " + err.message());
+}
+
+// The names of the regular files in `dir`, without its subdirectories.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code err;
+  std::filesystem::directory_iterator it(dir, err);
+  const std::filesystem::directory_iterator end;
+  for (; !err && it != end; it.increment(err)) {
+    std::error_code ignored;  // an entry that cannot be examined is not one of the board's files
+    if (it->is_regular_file(ignored)) names.insert(it->path().filename().string());
+  }
+  if (err) Fail("cannot list " + dir + ": " + err.message());
+  return names;
+}
+
+// The door rewrites the drop file of the node it runs for, and its arguments choose the node.
+bool IsDropFile(std::string_view name) { return name.starts_with("KVDOOR."); }
+
+// Undoes the last run, except that the names in `files` are left to the caller, which writes them
+// next. If one run replaces UPLOAD.DAT and adds BBS4.DAT and the next gives just CONFIG.1, the
+// second puts UPLOAD.DAT back, removes BBS4.DAT and leaves CONFIG.1 for the third.
+void RestoreBoard(Board& b, const std::map<std::string, std::string>& files) {
+  for (const std::string& name : b.created) Remove(b.dir + "/" + name);
+  b.created.clear();
+  for (const std::string& name : b.replaced)
+    if (!b.original.contains(name)) Remove(b.dir + "/" + name);
+  // Drop files are written even when the last run was not given them, since the door changes them
+  // itself; the board's other files change only through RunDoor.
+  for (const auto& [name, bytes] : b.original)
+    if (!files.contains(name) && (b.replaced.contains(name) || IsDropFile(name))) Put(b.dir + "/" + name, bytes);
+  b.replaced.clear();
 }
 
 // The first call builds the board; later calls return the same object. Building also changes the
@@ -70,9 +119,13 @@
     desc.dir = made.dir;
     desc.captureOn = true;
     if (std::string err = board::WriteBoard(desc); !err.empty()) Fail(err);
-    for (const char* name : {"CONFIG.1", "CONFIG.2", "CONFIG.3", "KVDOOR.1", "BBS1.DAT", "BBS2.DAT", "BBS3.DAT",
-                             "UPLOAD.DAT", "DAYTALLY.CFG"})
-      made.original[name] = Slurp(made.dir + "/" + name);
+    // The names come from the directory and not from a list here, so that every node's files are
+    // among them.
+    for (const std::string& name : FilesIn(made.dir)) made.original[name] = Slurp(made.dir + "/" + name);
+    // The default run is for node 1, and every fuzzed configuration borrows that node's
+    // directories.
+    for (const char* name : {"CONFIG.1", "KVDOOR.1"})
+      if (!made.original.contains(name)) Fail(std::string("the board was written without ") + name);
     // The door reads DAYTALLY.CFG from its working directory and the board from SYSTEM.
     if (::chdir(made.dir.c_str()) != 0) Fail("cannot enter the board's directory");
     ::setenv("SYSTEM", made.dir.c_str(), 1);
@@ -118,28 +171,22 @@
   return parts;
 }
 
+// A target may put files of its own into the directory between runs. RunDoor leaves them alone
+// unless it restores a file of that name or the last run created one.
 const std::string& BoardDir() { return TheBoard().dir; }
 
 platform::LocalTime BoardTime() { return {2024, 6, 15, 10, 0, 0, 0}; }
 
+// `files` may name files the sample board lacks, such as the statistics of a fourth node. What the
+// door wrote stays in the directory until the next call, so a target can examine it.
 int RunDoor(const std::map<std::string, std::string>& files, const platform::LocalTime& now,
             const std::vector<std::string>& args) {
   Board& b = TheBoard();
-  // Only the drop file is written back by the door; the rest changes only here.
-  static std::set<std::string> replacedBefore;
-  // The door rewrites this file itself, so it is restored even when the last run did not replace
-  // it.
-  replacedBefore.insert("KVDOOR.1");
-  for (const std::string& name : replacedBefore)
-    if (!files.contains(name)) Put(b.dir + "/" + name, b.original.at(name));
-  // From here the set records this run's names. If one run replaces UPLOAD.DAT and the next gives
-  // just CONFIG.1, the second restores UPLOAD.DAT and leaves CONFIG.1 for the third.
-  replacedBefore.clear();
+  RestoreBoard(b, files);
   for (const auto& [name, bytes] : files) {
     Put(b.dir + "/" + name, name.starts_with("CONFIG.") ? WithBoardDirectories(bytes) : bytes);
-    replacedBefore.insert(name);
+    b.replaced.insert(name);
   }
-  for (const char* leftover : {"MIDDLE.PCB", "MIDDLE1.$$$", "KVCAP1.CAP"}) ::unlink((b.dir + "/" + leftover).c_str());
 
   // Static because SetClock is handed its address; assigning the new time below keeps that
   // address.
@@ -165,7 +212,12 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Whatever is new after the run is the door's: its listing, its capture and any file it left
+  // half done, for whichever node it ran. The next call removes these.
+  const std::set<std::string> before = FilesIn(b.dir);
   const int code = report::RunProgram(static_cast<int>(words.size()), argv.data());
+  for (const std::string& name : FilesIn(b.dir))
+    if (!before.contains(name)) b.created.insert(name);
   if (std::find(std::begin(kDoorExitCodes), std::end(kDoorExitCodes), code) == std::end(kDoorExitCodes))
     Fail("the door ended with exit code " + std::to_string(code));
   return code;
